The `--curva` tests can pass on wrong figures. The hand-computed stations have their maxima rising year by year, so an L-moments estimate that never sorts its sample still looks right. The missing-year test reads only the first return period, never compares the day quantiles, accepts an empty R², and covers only moments and a gap at 1 hour.

Make the tests depend on the sample being sorted. Check a missing 1-hour and a missing 1-day maximum with both methods, over every return period and duration. Existing checks must keep their strength.

The purpose of these tests is to compare `altorra-query --curva` with figures worked out by hand, so a check is only useful if a plausible mistake in the program makes it fail. Two parts of the present code fall short of that: the order in which the maxima are written to the archive, and the assertions in `missingYear`.

The order matters because of the L-moments. The comment in `handComputed_data` computes b1 as (0·10 + 1·20 + 2·30 + 3·40 + 4·50 + 5·60) / (6·5), where each weight is the rank of a value in the sorted sample. The fixture writes `10.0 * (i + 1)` for year `1990 + i`, so the rank of each maximum equals the position of its year. A program that weighs the values in year order, without sorting them, therefore gets the same b1 and passes.

The numbers show how large the hidden error can be. With the present fixture, sorted and unsorted weights both give λ2 = 35/3, and the 1-hour quantile for T = 2 is 31.45. If the same six values are written as 40, 10, 60, 20, 50, 30, the correct result is still 31.45. Unsorted weights, however, give b1 = 540/30 = 18 and λ2 = 1, so the quantile becomes 34.70 and the comparison fails.

I therefore put the maxima of the six-year stations out of order with a small table of ranks, `kRank`, and derive both the 1-hour and the 1-day amount from it. The set of values does not change, so the mean, the variance and λ2 stay as the comments derive them. Piana Uguale has 25 mm everywhere, so order means nothing there, and Poggio Secco only has to have four years, so both keep their amounts.

The other option is to keep the ascending values and write the years backwards. I prefer not to do that, because the search statement may well impose its own order on the rows, and then the archive order would be undone before the program builds its sample. Attaching the values to the years out of order works whether the rows arrive in archive order or sorted by year. A plain descending sequence would also expose unsorted weights, but a mixed one resembles real data more closely.

In `missingYear`, the present assertions look at `r.lines[1]` and `r.lines[9]` only, which are the rows for T = 2. Of the ten quantiles they compare the 1-hour and the 3-hour cells. The day quantiles are not compared at all; only the R² of the days is, through `curve[6]`.

That leaves a realistic mistake undetected. Suppose the program drops the year with the missing 1-hour maximum from the day durations as well. The 1-day sample becomes 15 to 55, and its quantile by moments for T = 2 is 32.40 instead of 36.93. The longer day durations are still that sample times t^0.25, so R² is still 1.0000 and the present test passes. Comparing the whole row makes it fail on the 1-day cell.

The R² check for the hours is weak in another way. `QVERIFY(curve[3] != QStringLiteral("1.0000"))` also succeeds when the cell is empty, so a program that prints no curve for that group would pass. I want the cell to parse as a number strictly between 0 and 1. With the 1-hour quantile below the power law and the other four on it, a least-squares fit on logarithms gives an R² of about 0.996 for T = 2, so four decimals are enough to tell it from 1. I assume the program fits on logarithms, which is probable, but the bounds do not depend on that figure.

I do not pin the coefficient, the exponent or the exact R² of the group with the gap. Those depend on how the program fits points that are not on a power law, and the hand computation in this test does not settle that. For the other group every reasonable fit gives the exact law, so there I compare all three cells for each period.

The test should also cover a gap among the days, because the two groups are fitted separately and a mistake could affect only one of them. The fixture lambda now takes a `noHour` flag that works only for the first duration. I replace it with the index of the maximum to leave out, from 0 to 9, with -1 for none. A new station, Monte Lieve, is like Val Chiara but has no 1-day maximum in one year.

In both gap stations the missing value is the largest one, 60 or 65, which now falls in 1992. That keeps the five-year samples regular: 10 to 50 has mean 30 and variance 250, and 15 to 55 has mean 35 and the same variance. For the L-moments, b1 is 400/20 = 20 for the hours and 450/20 = 22.5 for the days, so λ2 is 10 in both cases. The gap also falls in the middle of the record instead of in its last year.

Each sample now needs a mean, a variance and a λ2, and two tests use them. I keep these in a small `Sample` struct with four constants, and `quantile` picks the estimator. The expected quantile row is also built in one place, `quantileRow`, which takes the shortest duration of each group separately from the value that the longer ones are scaled from. `handComputed` passes the same value for both, so it still compares the same complete row as before.

`missingYear` becomes data-driven with four rows: a gap at 1 hour or at 1 day, each by moments and by L-moments. The moments rows give no `--metodo`, as the present test does, so the default method stays in use there. For Colle Rotto at T = 2 the 1-hour cell is 27.40 by moments, as the present assertion already requires, and 26.96 by L-moments. Before indexing the curve row I check that it splits into eight pieces, so that a short row fails cleanly instead of reading out of range.

These checks should hold for a correct program, since the expected values follow from the definitions of the two estimators and from the rule that a missing maximum leaves out that year for that duration only. If the L-moments rows fail after this, the first thing to check is whether the program sorts each sample. The expected figures do not depend on the order of the years, so the fixture itself would not be the cause.

@@ -18,31 +18,42 @@
 
 constexpr double kHours[5] = {1, 3, 6, 12, 24};
 
+// The rank of each year's maximum among its station's six, 1990 first. Out of order on purpose: the
+// L-moments weigh the sorted sample, and rising maxima would hide a sort left out.
+constexpr int kRank[6] = {3, 0, 5, 1, 4, 2};
+
 // Val Chiara (7), 1990-1995: the 1-hour maxima 10, 20, ..., 60 and each longer duration those
 // times √t (t in hours), so every quantile is √t times the 1-hour one: h = a·t^0.5 exactly. The
 // 1-day maxima 15, 25, ..., 65 and the longer ones times t^0.25 (t in days).
-// Colle Rotto (10), 1990-1995: as Val Chiara, but no 1-hour maximum in 1995.
+// Colle Rotto (10), 1990-1995: as Val Chiara, but no 1-hour maximum in 1992, the year of the 60.
+// Monte Lieve (11), 1990-1995: as Val Chiara, but no 1-day maximum in 1992, the year of the 65.
 // Poggio Secco (8): four years. Piana Uguale (9): six years of 25 mm everywhere.
 QList<Row> rainRows() {
     QList<Row> rows;
-    const auto add = [&rows](int code, const QString& name, int year, double hour, double day, bool noHour) {
+    // `missing` is the maximum left out: 0 to 4 one of the hours, 5 to 9 one of the days, -1 none.
+    const auto add = [&rows](int code, const QString& name, int year, double hour, double day, int missing) {
         Row row{code, name, year};
         for (int d = 0; d < 5; ++d) {
-            row << (noHour && d == 0 ? QVariant() : QVariant(hour * std::sqrt(kHours[d])))
+            row << (d == missing ? QVariant() : QVariant(hour * std::sqrt(kHours[d])))
                 << QStringLiteral("01/07/%1").arg(year);
         }
         for (int d = 0; d < 5; ++d) {
-            row << QVariant(day * std::pow(d + 1.0, 0.25)) << QStringLiteral("02/07/%1").arg(year);
+            row << (d + 5 == missing ? QVariant() : QVariant(day * std::pow(d + 1.0, 0.25)))
+                << QStringLiteral("02/07/%1").arg(year);
         }
         rows << row;
     };
     for (int i = 0; i < 6; ++i) {
-        add(7, QStringLiteral("Val Chiara"), 1990 + i, 10.0 * (i + 1), 15.0 + 10 * i, false);
-        add(10, QStringLiteral("Colle Rotto"), 1990 + i, 10.0 * (i + 1), 15.0 + 10 * i, i == 5);
-        add(9, QStringLiteral("Piana Uguale"), 1990 + i, 25, 25, false);
+        const double hour = 10.0 * (kRank[i] + 1);
+        const double day = 15.0 + 10 * kRank[i];
+        const bool largest = kRank[i] == 5;
+        add(7, QStringLiteral("Val Chiara"), 1990 + i, hour, day, -1);
+        add(10, QStringLiteral("Colle Rotto"), 1990 + i, hour, day, largest ? 0 : -1);
+        add(11, QStringLiteral("Monte Lieve"), 1990 + i, hour, day, largest ? 5 : -1);
+        add(9, QStringLiteral("Piana Uguale"), 1990 + i, 25, 25, -1);
     }
     for (int i = 0; i < 4; ++i) {
-        add(8, QStringLiteral("Poggio Secco"), 1990 + i, 10.0 * (i + 1), 15.0 + 10 * i, false);
+        add(8, QStringLiteral("Poggio Secco"), 1990 + i, 10.0 * (i + 1), 15.0 + 10 * i, -1);
     }
     return rows;
 }
@@ -76,6 +87,39 @@
 
 QString mm(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// What the two methods need of a sample, worked out by hand.
+struct Sample {
+    double mean;
+    double variance;  // N − 1
+    double lambda2;
+};
+constexpr Sample kSixHour{35, 350, 35.0 / 3};  // 10, 20, ..., 60
+constexpr Sample kSixDay{40, 350, 35.0 / 3};   // 15, 25, ..., 65
+// Without the largest: b1 = (0·10 + 1·20 + 2·30 + 3·40 + 4·50) / (5·4) = 20, λ2 = 2·b1 − 30 = 10;
+// for the days b1 = (0·15 + 1·25 + 2·35 + 3·45 + 4·55) / 20 = 22.5, λ2 = 2·b1 − 35 = 10 as well.
+constexpr Sample kFiveHour{30, 250, 10};
+constexpr Sample kFiveDay{35, 250, 10};
+
+double quantile(const Sample& sample, bool lmoments, double T) {
+    return lmoments ? byLMoments(sample.mean, sample.lambda2, T)
+                    : byMoments(sample.mean, sample.variance, T);
+}
+
+// A row of the quantile table: 1 hour and 1 day as given, the longer durations √t times `hour` (t in
+// hours) and t^0.25 times `day` (t in days).
+QString quantileRow(int period, double oneHour, double hour, double oneDay, double day) {
+    QString row = QString::number(period) + QLatin1Char('\t');
+    row += mm(oneHour) + QLatin1Char('\t');
+    for (int d = 1; d < 5; ++d) {
+        row += mm(hour * std::sqrt(kHours[d])) + QLatin1Char('\t');
+    }
+    row += mm(oneDay) + QLatin1Char('\t');
+    for (int days = 2; days <= 5; ++days) {
+        row += mm(day * std::pow(days, 0.25)) + QLatin1Char('\t');
+    }
+    return row;
 }
 
 const int kPeriods[7] = {2, 5, 10, 20, 50, 100, 200};
@@ -137,6 +181,7 @@
         QTest::addColumn<bool>("lmoments");
         QTest::newRow("momenti (predefinito)") << QString() << false;
         QTest::newRow("momenti") << QStringLiteral("momenti") << false;
+        // The weights below are ranks in the sorted sample, not the order of the years.
         // L-moments: b1 = (0·10 + 1·20 + 2·30 + 3·40 + 4·50 + 5·60) / (6·5) = 70/3, λ2 = 2·b1 − 35 = 35/3;
         // for the days b1 = (0·15 + 1·25 + ... + 5·65) / 30 = 775/30, λ2 = 2·b1 − 40 = 35/3 as well.
         QTest::newRow("lmomenti") << QStringLiteral("lmomenti") << true;
@@ -158,18 +203,9 @@
         QCOMPARE(r.lines[8], QStringLiteral("T (anni)\ta (mm) 1-24 ore\tn 1-24 ore\tR² 1-24 ore\t"
                                             "a (mm) 1-5 giorni\tn 1-5 giorni\tR² 1-5 giorni\t"));
         for (int t = 0; t < 7; ++t) {
-            const double h1 =
-                lmoments ? byLMoments(35, 35.0 / 3, kPeriods[t]) : byMoments(35, 350, kPeriods[t]);
-            const double d1 =
-                lmoments ? byLMoments(40, 35.0 / 3, kPeriods[t]) : byMoments(40, 350, kPeriods[t]);
-            QString quantiles = QString::number(kPeriods[t]) + QLatin1Char('\t');
-            for (double hours : kHours) {
-                quantiles += mm(h1 * std::sqrt(hours)) + QLatin1Char('\t');
-            }
-            for (int days = 1; days <= 5; ++days) {
-                quantiles += mm(d1 * std::pow(days, 0.25)) + QLatin1Char('\t');
-            }
-            QCOMPARE(r.lines[1 + t], quantiles);
+            const double h1 = quantile(kSixHour, lmoments, kPeriods[t]);
+            const double d1 = quantile(kSixDay, lmoments, kPeriods[t]);
+            QCOMPARE(r.lines[1 + t], quantileRow(kPeriods[t], h1, h1, d1, d1));
             QCOMPARE(r.lines[9 + t], QStringLiteral("%1\t%2\t0.5000\t1.0000\t%3\t0.2500\t1.0000\t")
                                          .arg(kPeriods[t])
                                          .arg(mm(h1), mm(d1)));
@@ -177,19 +213,49 @@
     }
 
     // A missing maximum leaves out that year for that duration only: Colle Rotto's 1 hour has five
-    // years, 10 to 50 (mean 30, variance 1000 / 4 = 250); its other durations keep six, so the
-    // 3-hour column is Val Chiara's. With one duration from another sample the hours are no
-    // longer a power law; the days still are.
+    // years, 10 to 50 (mean 30, variance 1000 / 4 = 250), and Monte Lieve's 1 day five, 15 to 55
+    // (mean 35, the same variance); their other durations keep six, so those columns are Val
+    // Chiara's. With one duration from another sample its group is no longer a power law; the
+    // other group still is.
+    void missingYear_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<bool>("dayMissing");
+        QTest::addColumn<bool>("lmoments");
+        QTest::newRow("1 ora, momenti") << QStringLiteral("10") << false << false;
+        QTest::newRow("1 ora, lmomenti") << QStringLiteral("10") << false << true;
+        QTest::newRow("1 giorno, momenti") << QStringLiteral("11") << true << false;
+        QTest::newRow("1 giorno, lmomenti") << QStringLiteral("11") << true << true;
+    }
     void missingYear() {
-        const Run r = run({QStringLiteral("--curva"), QStringLiteral("10"), archive_});
+        QFETCH(QString, station);
+        QFETCH(bool, dayMissing);
+        QFETCH(bool, lmoments);
+        QStringList args{QStringLiteral("--curva"), station};
+        if (lmoments) {
+            args << QStringLiteral("--metodo") << QStringLiteral("lmomenti");
+        }
+        const Run r = run(args << archive_);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.size(), 16);
-        const QStringList t2 = r.lines[1].split(QLatin1Char('\t'));
-        QCOMPARE(t2[1], mm(byMoments(30, 250, 2)));
-        QCOMPARE(t2[2], mm(byMoments(35, 350, 2) * std::sqrt(3.0)));
-        const QStringList curve = r.lines[9].split(QLatin1Char('\t'));
-        QVERIFY(curve[3] != QStringLiteral("1.0000"));
-        QCOMPARE(curve[6], QStringLiteral("1.0000"));
+        // The first cell of each group in a curve row: the one without a gap, the one with it.
+        const int whole = dayMissing ? 1 : 4;
+        const int broken = dayMissing ? 4 : 1;
+        for (int t = 0; t < 7; ++t) {
+            const double h1 = quantile(kSixHour, lmoments, kPeriods[t]);
+            const double d1 = quantile(kSixDay, lmoments, kPeriods[t]);
+            const double oneHour = dayMissing ? h1 : quantile(kFiveHour, lmoments, kPeriods[t]);
+            const double oneDay = dayMissing ? quantile(kFiveDay, lmoments, kPeriods[t]) : d1;
+            QCOMPARE(r.lines[1 + t], quantileRow(kPeriods[t], oneHour, h1, oneDay, d1));
+            const QStringList curve = r.lines[9 + t].split(QLatin1Char('\t'));
+            QCOMPARE(curve.size(), 8);
+            QCOMPARE(curve[whole], mm(dayMissing ? h1 : d1));
+            QCOMPARE(curve[whole + 1], dayMissing ? QStringLiteral("0.5000") : QStringLiteral("0.2500"));
+            QCOMPARE(curve[whole + 2], QStringLiteral("1.0000"));
+            bool isNumber = false;
+            const double r2 = curve[broken + 2].toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(r2 > 0 && r2 < 1);
+        }
     }
 
     // Too few years, or no spread: no figure is printed, never a zero or a NaN.
